Several trace tests accept results that the writer's contract rules out. The long-trace test checks the number of lines and the last line, so swapped or damaged lines in between go unnoticed, and a file that is too short ends in an out-of-range exception instead of a readable failure. A trace written over an older file is not covered, nor is a flushed line that meets a full disk. The unwritable-path test is satisfied by any exception. These tests should pin the whole file content, the replaced file, the kept flush error and the documented SimError, because scripts read the trace line by line.

The weakest check is the one at the end of AFlushedLineIsInTheFileAtOnceAndTheRestByClose. After 3000 frames it counts the newlines and compares the tail of the text with the line for frame 3000. Nothing looks at frames 2 to 2999 beyond their number. TraceWriter gathers lines and writes them in chunks, so the middle of the file is where a mistake at a chunk border would show, and that is the part this test leaves out.

Suppose the writer put frame 3 before frame 2. The count is still 3000 and the last line is still right, so the present checks pass. With an expected text built line by line and compared in full, the same file fails and the message names line 2 as the first difference. Now suppose Close returned true but the file were empty. The count fails without stopping the test, then text.size() is 0, the subtraction wraps around as an unsigned number, and substr throws std::out_of_range. With the full comparison the message says instead that the text holds 0 bytes and differs first in line 1.

I build the expected text from FormatLine in the same loop that writes the frames. Parsing each line and checking its frame number would be an alternative, but it would miss stray bytes that a parser skips, and FormatLine is already the reference for the flushed line. A plain EXPECT_EQ on the complete texts would be correct too, but on failure it would dump thousands of lines. A small helper therefore compares the strings and reports the two sizes and the first differing line, using std::mismatch with both end iterators so that a short text is safe.

The same loop is a good place for a second flush. The present test flushes only the first line, when nothing is gathered ahead of it. A flush at frame 100 has 98 unflushed lines before it, and the file must then hold all 100 lines in order while the writer is still open. I keep the count of 3000 and add a check that the text is larger than TraceWriter::kChunkBytes, because a shorter trace could never fill a chunk and the comparison would lose much of its point if the line format shrank.

The header says that the constructor truncates the file, yet the test starts from a path in a fresh folder, so a writer that appended would pass. I put 4096 bytes at that path first and assert that they are there. That is longer than the line of this almost empty frame, so both appending and overwriting without truncation leave extra bytes behind, and the existing comparison after the first flush catches them.

The /dev/full test writes its 100 frames without a flush, so the failure may well appear only while Close writes out what is gathered. The contract also says that a failure during Write is kept for Close to report. A writer that flushes one line to /dev/full and is then closed covers that path: Close must return false and name both the path and the text for ENOSPC. I add no further line after the flush, since a second failing write could hide a forgotten first error. I also clear the error string beforehand, so the text from the first writer cannot satisfy the new checks.

UnwritableFileIsReported uses EXPECT_ANY_THROW, so a std::bad_alloc or a filesystem exception would count as a proper report. The constructor promises SimError, and the simulator turns that type into a message and exit code 2, so the type is the part worth pinning. I leave the wording of the message alone, because the header does not promise it.

All of this stays within documented behaviour, so the writer itself should need no change. The comment above the loop has to be rewritten, since it explains resetting the frame number to 3000 to rebuild the last line, and with the accumulated text that step is no longer needed.

@@ -87,7 +87,7 @@
 }
 
 TEST(TraceWriterTest, UnwritableFileIsReported) {
-    EXPECT_ANY_THROW(TraceWriter("/nonexistent/deepwake/trace.jsonl"));
+    EXPECT_THROW(TraceWriter("/nonexistent/deepwake/trace.jsonl"), SimError);
 }
 
 TEST(TraceWriterTest, TargetsThatAreNoFileAreRefusedBeforeAnythingIsWritten) {
@@ -115,6 +115,15 @@
     }
     std::string error;
     EXPECT_FALSE(trace.Close(error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+
+    // A flushed line meets the full disk inside `Write`, which reports nothing itself: the error
+    // must be kept until `Close`, even though no line follows.
+    TraceWriter flushed("/dev/full");
+    flushed.Write(frame, true);
+    error.clear();
+    EXPECT_FALSE(flushed.Close(error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
 
@@ -156,29 +165,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Compares whole texts but names only the first line that differs, since a trace of thousands of
+// frames is too long to print.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return;
+    }
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << "the text holds " << text.size() << " bytes instead of " << expected.size()
+                  << " and differs first in line " << std::count(text.begin(), at, '\n') + 1;
+}
+
 TEST(TraceWriterTest, AFlushedLineIsInTheFileAtOnceAndTheRestByClose) {
     TempFolder folder("deepwake-test");
     const std::string path = folder.Path() + "/trace.jsonl";
+    // An older file, longer than the first line, must be gone once the writer has opened the path.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(FileText(path).size(), 4096u);
     TraceWriter writer(path);
     TraceFrame frame;
     frame.frame = 1;
     // The `true` asks for a flush; the file is read next while the writer still has it open.
     writer.Write(frame, true);
-    EXPECT_EQ(FileText(path), TraceWriter::FormatLine(frame) + "\n");
-    // The frame's own number is the counter, so it stands at 3001 after the loop and is set back
-    // to 3000 below to rebuild the last line. With the flushed line the file holds 1 + 2999 lines.
+    std::string expected = TraceWriter::FormatLine(frame) + "\n";
+    EXPECT_EQ(FileText(path), expected);
+    // With the flushed line the file holds 1 + 2999 lines. The flush at frame 100 has to bring out
+    // the lines gathered before it as well, in their order.
     for (frame.frame = 2; frame.frame <= 3000; ++frame.frame) {
-        writer.Write(frame);
+        const bool flush = frame.frame == 100;
+        writer.Write(frame, flush);
+        expected += TraceWriter::FormatLine(frame) + "\n";
+        if (flush) {
+            ExpectSameText(FileText(path), expected);
+        }
     }
     std::string error;
     ASSERT_TRUE(writer.Close(error)) << error;
     const std::string text = FileText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000);
-    frame.frame = 3000;
-    // The extra 1 is for the newline. The last line must be complete, since it is the one a missed
-    // flush on closing would cut off.
-    EXPECT_EQ(text.substr(text.size() - TraceWriter::FormatLine(frame).size() - 1),
-              TraceWriter::FormatLine(frame) + "\n");
+    // A shorter trace could never fill a chunk. Every line is compared: a mistake at a chunk's
+    // border shows in the middle, a missed flush on closing at the end.
+    EXPECT_GT(text.size(), TraceWriter::kChunkBytes);
+    ExpectSameText(text, expected);
 }
 
 } // namespace
